Some GIF files leave the logical screen width or height at zero in their header and rely on the frames for the picture's size. Today gif_screen_size answers false for them after storing the zero in the caller's variables, and compose_gif_page refuses them as bad data. Such files should get a usable screen: a declared dimension is kept, and a zero one is taken from how far the visible frames reach, within the decoder's pixel limit. All pages of a file must share one size. When no size can be found, the caller's width and height should stay untouched.

The logical screen in a GIF header is only a declaration, and a file can carry zero in one or both of its dimensions while its frames are perfectly good. gif_screen_size reads /logscrdesc/Width and /logscrdesc/Height straight into the caller's references and then requires both to be above zero. compose_gif_page turns a false answer into CodecStatus::bad_data, so a file with a zero there can never be composed, however healthy its frames are.

The way it fails is also awkward. Because read_number writes directly into width and height, a header of 0×0 leaves the caller with two zeros as well as the false answer. In codecs.cpp one call ignores the returned value altogether, so whatever size it held before is replaced by zeros. The other call goes on to compose_gif_page only when the answer is true, so these files probably fall back to being shown as bare frames without offsets or disposal.

The information needed to do better is within reach. placement_of already gives a frame's offset, and GetSize gives its dimensions, neither of which requires converting pixels. The right edge of a frame is its left offset plus its width, and the bottom edge is its top offset plus its height. The largest right and bottom edges over the frames describe the smallest screen, anchored at 0,0, that shows them without cutting anything off.

A simpler rule would take the size of the first frame alone. I decide against it because a later frame that lies further right or further down would then be clipped, and nothing in the file asks for that. Another tempting shortcut is to measure only the frames up to the wanted index, but then page 0 and page 5 of the same animation could have different sizes. Measuring every frame in the file, whichever page is wanted, gives all pages one size and lets gif_screen_size keep its signature, since it needs no index.

I treat the two dimensions separately. If the header says 100 for the width and 0 for the height, the 100 is a real statement and should stand, so only the height is measured. In that case a frame whose left offset is 100 or more lies entirely outside the declared screen. It can never be seen, so it must not stretch the height with empty rows. The same holds for a frame at or below a declared height when the width is being measured.

Take a header of 0×0 with a 40×30 frame at 0,0 and a 30×25 frame at 20,10. Today gif_screen_size stores 0 and 0 and answers false, and compose_gif_page returns bad_data. With measuring, the right edges are 40 and 50 and the bottom edges are 30 and 35, so the screen becomes 50×35 and the answer is true. With the same frames and a header of 100×0, today's result is again false, with 100 and 0 stored; the new result is 100×35. Adding a 10×60 frame at left 100 and top 0 leaves that at 100×35.

Offsets come from the file, so one damaged frame could claim a position that makes the screen enormous. compose_gif_page refuses a screen above kMaxDecodedPixels with no_memory, and a single bad offset should not cost the whole animation. I therefore leave out any frame that would push the measured area past that limit. A 10×10 frame at 60000,60000 would need a 60010×60010 screen, well above the limit of 2^28 pixels, so it is ignored and the other frames decide. This depends on file order when several frames compete near the limit, which I accept for such unusual files.

The limit test has to be safe from overflow. The metadata reader accepts 4-byte values, so an edge can be larger than 32 bits can hold, and the product of two such edges might not fit in 64 bits either. I compute the edges as std::int64_t and compare the right edge with kMaxDecodedPixels divided by the bottom edge. The divisor cannot be zero, because a counted frame is non-empty and a dimension that is not measured was non-zero to begin with.

Frames that cannot be opened, whose size cannot be read, or that are empty contribute nothing to the measurement. frame_pixels already makes the size and emptiness decision with its own GetSize check, so I move that check into a small helper used by both. The measurement and the decoding then agree on what an empty frame is, and frame_pixels still answers bad_data for one. If no frame supplies the missing dimension, gif_screen_size still answers false, and compose_gif_page still reports bad_data.

I also want gif_screen_size to read into local variables and assign the references only on success. That protects the caller that ignores the answer: its own width and height survive a failure. A header that cannot be read at all keeps answering false without measuring, because in that case there is no zero to interpret. A header with two non-zero dimensions never reaches the measuring step, so ordinary files get the size they get now and pay nothing extra.

The cost for the affected files is one pass over their frames' sizes and metadata each time the screen is asked for, without converting any pixels. compose_gif_page asks for it again after codecs.cpp has already done so, which means two passes per decoded page. I think that is acceptable for rare files and not worth remembering state between calls. The comment about large screens in compose_gif_page needs a small correction, since only a declared screen can exceed the limit now.

A test should pin the 50×35 and 100×35 cases and check that two pages of the 0×0 file come out with the same size. It should also cover the frame beyond a declared width and the far-off 10×10 frame, neither of which may change the result. Finally, a 0×0 header without any usable frame should give false and leave the sentinel values passed in for width and height as they were, while a header with both dimensions set should return exactly those values even if a frame reaches past them.

@@ -1,6 +1,7 @@
 // Composing animated GIF pages from the frames WIC decodes, as the Linux decoder does:
 // the screen starts transparent, each frame's opaque pixels are laid at its offset
-// (clipped to the screen), and its disposal method acts before the next frame.
+// (clipped to the screen), and its disposal method acts before the next frame.  A screen
+// dimension that the file's header leaves at zero is measured from the frames.
 #include "platform/windows/gif_pages.hpp"
 
 #include <algorithm>
@@ -43,6 +44,12 @@
   return ok;
 }
 
+// A frame's own size; false when it cannot be read or the frame is empty, and then neither
+// dimension is to be used.
+bool frame_size(IWICBitmapFrameDecode* frame, UINT& width, UINT& height) {
+  return SUCCEEDED(frame->GetSize(&width, &height)) && width > 0 && height > 0;
+}
+
 struct Placement {
   UINT left = 0, top = 0, disposal = 0;
 };
@@ -64,8 +71,7 @@
                          std::int64_t limit, UINT& width, UINT& height,
                          std::vector<std::uint32_t>& pixels) {
   // An unreadable or empty frame counts as damaged data, not as a format the converter lacks.
-  if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0)
-    return CodecStatus::bad_data;
+  if (!frame_size(frame, width, height)) return CodecStatus::bad_data;
   // A frame far larger than the screen is damage, and would cost its size in memory.
   if (std::int64_t{width} * height > limit) return CodecStatus::bad_data;
   // Every frame is converted to 32-bit BGRA, which in memory reads back as one 0xAARRGGBB word per
@@ -93,23 +99,62 @@
   return CodecStatus::ok;
 }
 
+// Replaces each zero dimension by the furthest right or bottom edge of the frames and keeps a
+// non-zero one; false when a dimension is still zero afterwards.  All frames of the file count,
+// whichever page is wanted, so that its pages share one size.
+bool measure_screen(IWICBitmapDecoder* decoder, UINT& width, UINT& height) {
+  UINT count = 0;
+  if (FAILED(decoder->GetFrameCount(&count))) return false;
+  const bool measure_width = width == 0, measure_height = height == 0;
+  std::int64_t right = width, bottom = height;
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    UINT fw = 0, fh = 0;
+    // A damaged or empty frame has no extent to add.
+    if (FAILED(decoder->GetFrame(i, frame.put())) || !frame_size(frame.get(), fw, fh)) continue;
+    const Placement at = placement_of(frame.get());
+    // A frame wholly past a declared edge is never seen, so it must not stretch the other one.
+    if ((!measure_width && at.left >= width) || (!measure_height && at.top >= height)) continue;
+    const std::int64_t r = measure_width ? std::max(right, std::int64_t{at.left} + fw) : right;
+    const std::int64_t b = measure_height ? std::max(bottom, std::int64_t{at.top} + fh) : bottom;
+    // A frame that would take the screen past the decode cap is left out, so one damaged offset
+    // does not cost the whole animation.  Dividing avoids overflow; b is at least 1 here.
+    if (r > kMaxDecodedPixels / b) continue;
+    right = r;
+    bottom = b;
+  }
+  width = static_cast<UINT>(right);
+  height = static_cast<UINT>(bottom);
+  return width > 0 && height > 0;
+}
+
 }  // namespace
 
-// Both dimensions must be readable and non-zero; a screen of 0×N makes the whole file count as bad
-// data in compose_gif_page.
+// Both dimensions must be readable; one that the header leaves at zero is measured from the
+// frames.  `width` and `height` are written only on success, so a caller that ignores a false
+// answer keeps the size it had.
 bool gif_screen_size(IWICBitmapDecoder* decoder, UINT& width, UINT& height) {
   ComPtr<IWICMetadataQueryReader> query;
   if (FAILED(decoder->GetMetadataQueryReader(query.put()))) return false;
-  return read_number(query.get(), L"/logscrdesc/Width", width) &&
-         read_number(query.get(), L"/logscrdesc/Height", height) && width > 0 && height > 0;
+  UINT w = 0, h = 0;
+  if (!read_number(query.get(), L"/logscrdesc/Width", w) ||
+      !read_number(query.get(), L"/logscrdesc/Height", h)) {
+    return false;
+  }
+  if ((w == 0 || h == 0) && !measure_screen(decoder, w, h)) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 CodecStatus compose_gif_page(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, UINT index,
                              DecodedPicture& out) {
   UINT sw = 0, sh = 0;
+  // No screen from the header and none to measure from the frames: the file counts as damaged.
   if (!gif_screen_size(decoder, sw, sh)) return CodecStatus::bad_data;
   const std::int64_t screen = std::int64_t{sw} * sh;
-  // A screen too large to hold is reported as lack of memory, not as damage.
+  // A declared screen too large to hold is reported as lack of memory, not as damage; a measured
+  // one is always within the cap.
   if (screen > kMaxDecodedPixels) return CodecStatus::no_memory;
   // A frame may exceed the screen, but only up to four screens plus 65536 pixels and never past
   // the decode cap: a 100×100 screen allows frames of at most 105536 pixels.
